When a user closes the rent charge, other charge, late fee rule or payment dialog after a try whose answer was lost, the ledger reloads without a word. The user has to work out alone whether the write went through, and could easily enter the same charge or payment again.

Please show a notice in these cases that says what the reloaded ledger reveals about the write, or that it may already be saved if the reload did not succeed. Where one payment turns out to be recorded, offer its receipt from the notice. Successful entries and plain cancellations should behave as they do today.

Three of the four dialog actions share one ending. They compare the dialog's result with `outcome.mayHaveWritten()`, return if both say that nothing was written, and otherwise call `startLoad()`. That reload is right, but a successful entry and a try with a lost answer end in the same silence. A user who closes the dialog after a broken connection sees the ledger refresh and gets no hint of why, or of what to look for.

The silence costs most for other charges. They are loaded with the ledger and count in what is due, but the page does not list them, so a reload alone gives the user almost nothing to go by. The late fee rule is similar, because its terms are something the user normally sees by opening the rule dialog again. A payment does appear in the history, but the user has to recognise it there, and recording it a second time from a new dialog uses a new key.

The information needed is largely at hand. `WriteOutcomeWatch` already separates a lost answer from a refusal, and `mayHaveWritten()` stays true once any try has lost its answer. What is missing is to wait for the reload and compare the ledger with what the dialog tried to write. So in the lost-answer case I replace `startLoad()` with `co_await load()`, then read `m_load.status()` and show a notice.

The status check matters because an awaited load does not always end in a loaded page. The read can fail, or a later refresh can replace it. In both cases the figures at hand prove nothing, so the notice only says that the write may already be saved and asks the user to refresh the ledger before trying again. `sendDue` already treats its own reload with the same caution.

For payments I can be exact. The dialog makes a payment key, and that key becomes the payment's id in the back end. The submit callback therefore remembers the key of each try in a shared list, and after the reload I select the payments whose id is in that list. Matching on amount and date would be weaker, since two equal payments on one day are quite possible.

A list is needed instead of the last key because the dialog makes a new key whenever a field changes. Suppose the first try loses its answer, the user corrects the amount, and the second try is refused. Only the first key can then be in the ledger, and remembering the last key alone would wrongly report that no payment was found. If two tries with different keys both went through, the notice gives the count and points to the payment history, because that is a duplicate the user should know about.

With exactly one match, the notice says that the payment was recorded and carries a "View Receipt" action that calls `openPaymentDetails`. I considered opening the success sheet as the normal path does, but the user has just closed a dialog, and another sheet would be intrusive. A notice with an action gives the same way to the receipt without blocking the page.

For the rule I compare terms, not ids. The request key only helps when a rule is created; with a known rule, `storeLateFeeRule` updates it by its id and the key goes unused. Comparing fee type, value, grace period and cap covers both cases. I keep only the terms of the last try, because the question that matters is whether the rule now in force is the one the user last entered. The wording says just that, so it stays true even if the rule already had those terms.

For rent and other charges I compare counts, taken just before the dialog opens and again after the reload. A count is not proof that this particular charge was saved, since another window may add one in the meantime. So the notice keeps saying that the charge may be saved and merely reports both figures. Matching by key would be stronger, but I would first have to check that charge ids follow their keys as payment ids do. If the page was not loaded when the dialog opened, there is no honest starting figure and the general notice is used.

Take a ledger with 3 rent charges, where the answer to adding one is lost and the user then cancels. At present `created` is empty, `mayHaveWritten()` is true, `startLoad()` runs and no notice comes from this action. With the change the reload is awaited, and if it brings 4 charges the notice ends with "Rent charges in the ledger: 3 before, 4 now." If the charge never arrived, the same sentence ends with "3 before, 3 now."

For a payment, say the only try carries key "k1", its answer is lost and the dialog is closed. Today `done` is empty and the action reloads and returns. With the change, a reloaded payment whose id is "k1" makes the number of matches 1, so the user reads that the payment was recorded and can open its receipt. Without such a payment the number is 0, and the notice says that the ledger has no such payment yet. I write "yet" on purpose, because a slow back end might still finish the request after our read.

The other endings keep their behaviour. A created charge or stored rule still starts a reload without waiting for it and without a notice. A dialog left with no lost answer still ends the action, and a payment refused for changed figures still just reloads. Awaiting `load()` is safe if the page closes meanwhile, because a `ScopedTask` is destroyed instead of resumed once its scope has ended, so `showSnackBar` is not reached on a dead page. The comment before the success sheet claims that the other actions do not await their reloads, which stops being true, so I reword it.

I leave the late fee waiver alone. It writes outside its dialog and already shows the failure message, which for a lost answer explains that the connection broke, so a second notice would only replace a useful one. The header comment gains a sentence about the new ending, since it describes the path that most actions follow.

Tests should use openers that call the submit callback, let the repository raise a failure of kind `outcomeUnknown`, and then close without a result. They should pin the count text for charges, the matching and differing rule terms, and the payment notice for no match, one match and two matches. The case with a changed key between tries deserves its own test, as does a reload that fails. A plain cancel and a refusal for changed figures should be checked to show no new notice.

@@ -3,9 +3,10 @@
  * check that there is an active tenancy, the repositories and an opener, copy the ids, open a
  * dialog with a submit callback that does the write, then reload the ledger if something was or
  * may have been written. A WriteOutcomeWatch around the callback remembers how the tries ended,
- * since a closed dialog alone does not tell. Recording a payment goes on to the success sheet and
- * the payment's details, while sending a due message reloads first so that it works from current
- * figures.
+ * since a closed dialog alone does not tell; when a dialog with such a callback is left after a
+ * lost answer, a notice says what the reloaded ledger shows of the write. Recording a payment goes
+ * on to the success sheet and the payment's details, while sending a due message reloads first so
+ * that it works from current figures.
  */
 #include "features/rent/presentation/tenancy_rent_screen.h"
 
@@ -25,6 +26,8 @@
 #include "production/repositories/tenancy_failure.h"
 #include "production/repositories/write_outcome_watch.h"
 
+#include <QStringList>
+
 namespace {
 
 // The callbacks handed to the dialogs: plain functions over values, so nothing of the page is
@@ -77,6 +80,69 @@
     *recorded = co_await repositories->payments->recordPaymentWithAllocations(
         workspaceId, tenancyId, entry.amountMinorUnits, entry.method, entry.paidAt, entry.referenceNote, lines,
         entry.paymentKey);
+}
+
+// The notices for a dialog that was left after a lost answer, shown once the reload has ended.
+
+QString lostAnswerNotice(const QString& advice)
+{
+    return QStringLiteral("The connection broke before the answer came, so this may already be saved. %1").arg(advice);
+}
+
+// For a reload that failed or was replaced by a later one: the ledger proves nothing then.
+QString uncheckedWriteNotice()
+{
+    return lostAnswerNotice(QStringLiteral("Refresh the ledger before trying again."));
+}
+
+// How many charges the ledger holds; none while the page is not loaded.
+template <class Charge>
+std::optional<qsizetype> loadedCount(TenancyRentScreen::LoadStatus status, const QList<Charge>& charges)
+{
+    if (status != TenancyRentScreen::LoadStatus::loaded)
+        return std::nullopt;
+    return charges.size();
+}
+
+// Another window may have added a charge meanwhile, so the counts are reported and not judged.
+QString lostChargeNotice(const QString& kind, std::optional<qsizetype> before, std::optional<qsizetype> now)
+{
+    if (!before || !now)
+        return uncheckedWriteNotice();
+    return lostAnswerNotice(
+        QStringLiteral("%1 in the ledger: %2 before, %3 now.").arg(kind).arg(*before).arg(*now));
+}
+
+// Compares terms and not ids, as an update keeps the id of the rule.
+QString lostRuleNotice(const LateFeeRuleTerms& entered, const std::optional<LateFeeRule>& rule)
+{
+    const bool inForce = rule && rule->feeType == entered.feeType && rule->feeValue == entered.feeValue
+        && rule->gracePeriodDays == entered.gracePeriodDays && rule->capMinorUnits == entered.capMinorUnits;
+    if (inForce)
+        return QStringLiteral(
+            "The late fee rule has the terms you entered, although the connection broke before the answer came.");
+    return lostAnswerNotice(QStringLiteral("The ledger does not have the terms you entered yet."));
+}
+
+// The payments booked under one of `keys`: the key of a payment becomes its id.
+QList<Payment> paymentsWithKeys(const QList<Payment>& payments, const QStringList& keys)
+{
+    QList<Payment> booked;
+    for (const Payment& payment : payments) {
+        if (keys.contains(payment.id))
+            booked.append(payment);
+    }
+    return booked;
+}
+
+QString lostPaymentNotice(qsizetype booked)
+{
+    if (booked == 0)
+        return lostAnswerNotice(QStringLiteral("The ledger has no such payment yet."));
+    if (booked == 1)
+        return QStringLiteral("The payment was recorded, although the connection broke before the answer came.");
+    // Tries with different values have different keys, so more than one of them can be booked.
+    return QStringLiteral("%1 payments were recorded from this dialog. Check the payment history.").arg(booked);
 }
 
 } // namespace
@@ -112,12 +178,19 @@
         Openers::RentChargeSubmit([repos, workspaceId, tenancyId, key = newRequestKey()](NewRentCharge charge) {
             return createRentCharge(repos, workspaceId, tenancyId, key, std::move(charge));
         }));
+    const std::optional<qsizetype> before = loadedCount(m_load.status(), rentCharges());
     const std::optional<RentCharge> created = co_await m_openers.addRentCharge(this, defaultAmount, submit);
-    // Left after a lost answer, the charge may be booked: the page shows what is.
-    if (!created && !outcome.mayHaveWritten())
-        co_return;
-    // Not awaited: nothing in this action depends on the reloaded ledger.
-    startLoad();
+    if (created) {
+        // Not awaited: nothing more in this action depends on the reloaded ledger.
+        startLoad();
+        co_return;
+    }
+    if (!outcome.mayHaveWritten())
+        co_return;
+    // Left after a lost answer, the charge may be booked: the notice needs the reloaded ledger.
+    co_await load();
+    showSnackBar(
+        lostChargeNotice(QStringLiteral("Rent charges"), before, loadedCount(m_load.status(), rentCharges())));
 }
 
 ScopedTask<> TenancyRentScreen::addOtherCharge()
@@ -132,12 +205,20 @@
         Openers::OtherChargeSubmit([repos, workspaceId, tenancyId, key = newRequestKey()](NewOtherCharge charge) {
             return createOtherCharge(repos, workspaceId, tenancyId, key, std::move(charge));
         }));
+    const std::optional<qsizetype> before = loadedCount(m_load.status(), m_ledger->otherCharges);
     const std::optional<OtherCharge> created = co_await m_openers.addOtherCharge(this, submit);
+    if (created) {
+        startLoad();
+        co_return;
+    }
     // An empty result alone doesn't prove that nothing was booked, so the page is left as it is
     // only when the watch also rules out a write.
-    if (!created && !outcome.mayHaveWritten())
-        co_return;
-    startLoad();
+    if (!outcome.mayHaveWritten())
+        co_return;
+    // The page doesn't list other charges, so the notice is what tells of a new one.
+    co_await load();
+    showSnackBar(lostChargeNotice(QStringLiteral("Other charges"), before,
+                                  loadedCount(m_load.status(), m_ledger->otherCharges)));
 }
 
 ScopedTask<> TenancyRentScreen::configureLateFeeRule()
@@ -150,15 +231,25 @@
     // Copied before the dialog opens. The same value fills the dialog and later chooses between
     // update and create, even if the ledger is reloaded in between.
     const std::optional<LateFeeRule> current = m_ledger->rule;
+    // The terms of the last try, to compare with the rule found after a lost answer.
+    const auto lastTerms = std::make_shared<std::optional<LateFeeRuleTerms>>();
     WriteOutcomeWatch outcome;
     const Openers::LateFeeRuleSubmit submit = outcome.watch(Openers::LateFeeRuleSubmit(
-        [repos, workspaceId, tenancyId, current, key = newRequestKey()](LateFeeRuleTerms terms) {
+        [repos, workspaceId, tenancyId, current, lastTerms, key = newRequestKey()](LateFeeRuleTerms terms) {
+            *lastTerms = terms;
             return storeLateFeeRule(repos, workspaceId, tenancyId, key, current, terms);
         }));
     const std::optional<LateFeeRule> stored = co_await m_openers.lateFeeRule(this, current, submit);
-    if (!stored && !outcome.mayHaveWritten())
-        co_return;
-    startLoad();
+    if (stored) {
+        startLoad();
+        co_return;
+    }
+    if (!outcome.mayHaveWritten())
+        co_return;
+    co_await load();
+    // A lost answer comes from a try, so `lastTerms` is set here.
+    showSnackBar(m_load.status() == LoadStatus::loaded ? lostRuleNotice(**lastTerms, m_ledger->rule)
+                                                       : uncheckedWriteNotice());
 }
 
 // `fee` is taken by value because the coroutine uses it after the dialog has closed, when a
@@ -215,9 +306,13 @@
     // The dialog answers only with a bool, so the payment itself comes back through this shared
     // slot.
     auto recorded = std::make_shared<std::optional<Payment>>();
+    // The key of each try: a changed field makes a new one, and any of them may have been booked.
+    const auto keys = std::make_shared<QStringList>();
     WriteOutcomeWatch outcome;
     const Openers::PaymentSubmit submit = outcome.watch(
-        Openers::PaymentSubmit([repos, workspaceId, tenancyId, offered, recorded](RecordPaymentSubmission entry) {
+        Openers::PaymentSubmit([repos, workspaceId, tenancyId, offered, keys, recorded](RecordPaymentSubmission entry) {
+            if (entry.paymentKey)
+                keys->append(*entry.paymentKey);
             // `*offered` is copied into the request here, so a reload while it runs doesn't change
             // the items it works with.
             return recordPaymentWithLines(repos, workspaceId, tenancyId, *offered, std::move(entry), recorded);
@@ -229,14 +324,29 @@
     // True both for false and for an empty optional, so a dialog that was simply closed takes this
     // path too.
     if (done != true) {
-        // Left after a lost answer or a refusal for figures that changed: the page shows what is
-        // booked now.
-        if (outcome.mayHaveWritten() || outcome.lastRefusedForChangedFigures())
-            startLoad();
-        co_return;
-    }
-    // Awaited, unlike the reloads of the other actions, so the load has ended before the success
-    // sheet opens.
+        if (!outcome.mayHaveWritten()) {
+            // Left after a refusal for figures that changed: the page shows what is booked now.
+            if (outcome.lastRefusedForChangedFigures())
+                startLoad();
+            co_return;
+        }
+        // Left after a lost answer: the reloaded payments tell whether a try was booked.
+        co_await load();
+        if (m_load.status() != LoadStatus::loaded) {
+            showSnackBar(uncheckedWriteNotice());
+            co_return;
+        }
+        const QList<Payment> booked = paymentsWithKeys(payments(), *keys);
+        const QString notice = lostPaymentNotice(booked.size());
+        if (booked.size() == 1)
+            showSnackBar(notice, QStringLiteral("View Receipt"),
+                         [this, payment = booked.first()] { openPaymentDetails(payment); });
+        else
+            showSnackBar(notice);
+        co_return;
+    }
+    // Awaited, unlike the reload after a stored charge or rule, so the load has ended before the
+    // success sheet opens.
     co_await load();
     // The dialog may report success without `submit` having stored a payment; there is then
     // nothing to show on the sheet.
